The `RememberedLine` tests let wrong matches through. `IsNotTakenForAnother` varies the node and the row id, and damages the line as a whole, but it never offers a complete line whose id, severity, message or definitions differ. Recovery after a refused line is checked only once, at the end, and only for a non-null result. `GivesWayToTheNextOne` compares just a few members, so a message left over from the first line would go unnoticed. The tests should catch these cases, because a wrong match reports a finding that the input never contained.

`IsNotTakenForAnother` remembers `line_of("n1", "1")` and expects `read` to return null for a list of other lines. Most of them change what stands in the node or the row id: an empty node, a set, an escape, `-1`, `01`, ten digits, no row id, two row ids. The remaining three are the line with a blank behind it, the line without its first byte, and the empty string. None of them is a complete line with a different text around the node and the row id.

That is the weak spot, because comparing this text is half of what recognising a line means. A `read` that checked the first byte and then skipped the rest of each fixed part by its length could probably refuse every line in the present list. It would still take a line with severity 81 for the remembered one with severity 80 and hand out the wrong severity. The new checks therefore need lines that fill the gaps properly and differ elsewhere.

The second weakness is the order of the checks. The loop reads all refused lines in a row, and `again` is read once, after the empty string. If a half-read line leaves something behind, a later refused line may clear it before anyone looks. `EXPECT_NE(remembered.read(again), nullptr)` also says nothing about which node or row id comes back. I want a matching line read after each refused one, and its node and row id compared. I use `line_of("n2", "22")` for this, because most of the refused lines hold `n1` or `1`, and a leftover from them would look correct if the matching line held the same values.

Take `line_of("n1", "1,2")` as an example. At present the test sees null for it and moves on to the next refused line. With the new lines, `other` is read straight afterwards and has to give the nodes `{"n2"}` and the row ids `{22}`. If `read` appended to the row ids of the refused line, the result would be something like `{1, 22}` and the check would fail with the refused line in its message. The final read of `again` stays, so the remembered line itself is still covered.

For the differing text I add a small helper, `line_with`, which replaces one part of `line_of("n1", "1")`. Writing each line out in full would hide the one byte that matters, and more parameters on `line_of` would burden its other callers. `std::string::replace` throws `std::out_of_range` when `find` returns `npos`, so a misspelt part fails the test instead of silently producing the unchanged line.

The replacements keep the length except for the last one, so a comparison by length alone cannot pass. With `line_with("80", "81")` the node is still `n1` and the row id still `1`, and `read` has to return null. The parts cover the text before the node, the key between the node and the row id, and the definitions and `based_on` behind the row id. The message changes from `m` to `k`. Neither is a word with a digit or the node's name, so by the description of `LineGap` the message holds no gap and the line must be refused. The last line lacks its closing brace.

`GivesWayToTheNextOne` has a similar blind spot. It checks the id, the wording number, the row ids and the definitions, but a message, remedy or `based_on` entry left from the first line would pass. Comparing the whole wording with what the parser told of `second` closes this without naming each member. `second` is still alive at that point, and `owned` makes the same kind of copy that the file already compares with. I also compare the nodes, which must be `n5` from the line just read and not `n1` from the remembered one.

All of these expectations follow from what `RememberedLine` promises: lines like the remembered one differ only in what the gaps hold, and remembering a line takes the place of what was there before. I therefore expect the checks to hold with the program as it stands, though that still has to be confirmed by running them. No existing check goes away or becomes weaker.

@@ -52,6 +52,14 @@
          node + R"("],"row_ids":[)" + row_id + R"(],"definitions":["d","e"],"based_on":["x"]})";
 }
 
+// line_of("n1", "1") with `to` in place of the first `from`. A part that the line lacks makes
+// replace() throw, so no test can take the unchanged line for a changed one.
+std::string line_with(const std::string& from, const std::string& to) {
+  std::string line = line_of("n1", "1");
+  line.replace(line.find(from), from.size(), to);
+  return line;
+}
+
 TEST(RememberedLine, RecognisesNothingBeforeItRemembersSomething) {
   RememberedLine remembered;
   // A new RememberedLine has nothing to match, even for a valid line.
@@ -90,16 +98,38 @@
   RememberedLine remembered;
   const ParsedLine parsed(line_of("n1", "1"));
   remembered.remember(parsed.text(), parsed.parser(), 7);
+  const std::string other = line_of("n2", "22");
   // A differing node form, differing row ids, text behind the line, a lost first byte or an empty
-  // line all keep it from matching; only the line as remembered matches again.
+  // line all keep it from matching. After each of them a line that does match is read, and tells
+  // its own node and row id with nothing left of the refused line.
   for (const std::string& line :
        {line_of("", "1"), line_of("n[1-2]", "1"), line_of("n\\u0031", "1"), line_of("n1", "-1"),
         line_of("n1", "01"), line_of("n1", "1234567890"), line_of("n1", ""), line_of("n1", "1,2"),
         line_of("n1", "1") + " ", line_of("n1", "1").substr(1), std::string()}) {
     EXPECT_EQ(remembered.read(line), nullptr) << line;
+    const Finding* const finding = remembered.read(other);
+    ASSERT_NE(finding, nullptr) << line;
+    EXPECT_EQ(finding->nodes, std::vector<std::string_view>{"n2"}) << line;
+    EXPECT_EQ(finding->row_ids, std::vector<int>{22}) << line;
   }
   const std::string again = line_of("n1", "1");
   EXPECT_NE(remembered.read(again), nullptr);
+}
+
+TEST(RememberedLine, IsNotTakenForOneWithAnotherTextAroundTheGaps) {
+  RememberedLine remembered;
+  const ParsedLine parsed(line_of("n1", "1"));
+  remembered.remember(parsed.text(), parsed.parser(), 7);
+  // The node and the row id are those of the remembered line; the text before, between or behind
+  // them differs. All but the last line, which lacks its brace, are as long as the remembered one.
+  for (const std::string& line :
+       {line_with(R"("i")", R"("j")"), line_with("80", "81"), line_with("u0041", "u0042"),
+        line_with(R"("m")", R"("k")"), line_with(R"("r")", R"("s")"),
+        line_with("row_ids", "row_idz"), line_with(R"("e")", R"("f")"),
+        line_with(R"("x")", R"("y")"), line_with("]}", "]")}) {
+    EXPECT_EQ(remembered.read(line), nullptr) << line;
+  }
+  EXPECT_NE(remembered.read(parsed.text()), nullptr);
 }
 
 TEST(RememberedLine, GivesWayToTheNextOne) {
@@ -119,6 +149,9 @@
   EXPECT_EQ(finding->wording_number, 2U);
   EXPECT_TRUE(finding->row_ids.empty());
   EXPECT_TRUE(finding->wording.definitions.empty());
+  // Nor is any other text of the first line left, and the node is that of the line just read.
+  EXPECT_EQ(finding->wording, owned(second.parser().finding().wording));
+  EXPECT_EQ(finding->nodes, std::vector<std::string_view>{"n5"});
 }
 
 TEST(RememberedLine, CanBeALineOfOnePlainNodeAndAtMostOneRowId) {
